`tqhost run` always plays every scenario it is given, even after one has failed or stopped with an error. With a long list, the first problem gets buried under the output of later scenarios, and the user waits for results that no longer matter.

Please add a `--fail-fast` option that ends the run after the first scenario whose exit code is not 0. It should also work with `--record`, leaving the later files unrecorded. When several scenarios are given, the summary line should say how many were not played. Without the option, results and summary stay as they are. The help text should describe the option.

At the end of each pass through the loop, `run` increments `counts[result]` and raises `worst` with `std::max`, and then it simply goes on to the next scenario. Nothing there looks at whether the scenario succeeded. The help text states the same policy: a scenario that cannot be read, or that stops, is an error for that scenario only. That is a good default for a full report, but it is a poor fit for someone who wants to fix the first problem and try again.

The verb already has one flag, `--record`, read with `args.has` and listed in `kOptions`. A second flag fits the same pattern. `Arguments` throws a `UsageError` for an unknown option, so `--fail-fast` is refused today and no command line that works now can change its meaning. The name has to be in both places, because the options listed must cover each name the function asks for.

The stopping test belongs after the count and the maximum have been updated. The scenario that ends the run is then still counted, and its exit code is still returned. Breaking out earlier, in the branches that print the messages for a directory or an unopenable file, would need several exits and would skip the bookkeeping. A single test of `result != kExitOk` at the bottom covers failed expectations, module faults, unreadable scenarios and a recording that could not be written, because all of them arrive there as a nonzero result.

The summary needs care. It starts with `words.size() - 1`, the number of scenarios given, and then splits that number into passed, failed and stopped by an error. Once the loop can end early, those three counts no longer have to add up to the first number, and the line would look wrong. I keep the leading number as the scenarios given and append a "not played" count when there is a remainder. Shrinking the leading number to the scenarios played would hide that some were left out. The remainder follows from the existing counts, since each scenario played adds one to exactly one of them, so the loop needs no extra counter.

Take a pack and three scenarios that would end in 1, 0 and 2. Today the summary reads "3 scenarios: 1 passed, 1 failed, 1 stopped by an error" and the verb returns 2. With `--fail-fast` the loop ends after the first scenario, the summary reads "3 scenarios: 0 passed, 1 failed, 0 stopped by an error, 2 not played", and the verb returns 1. The exit code can therefore be lower than that of a full run, because the scenario that would have given 2 is never reached. That is inherent in stopping early, but the comment saying that order does not matter has to be limited to runs that play everything.

If the three scenarios end in 0, 0 and 1 instead, the failing one is the last. The loop would end there anyway, nothing is left over, and the line stays "3 scenarios: 2 passed, 1 failed, 0 stopped by an error" with or without the flag. A single scenario still gets no summary, since the condition `words.size() > 2` stays. In record mode, scenarios that come before the stopping one have already been handled and keep whatever was recorded for them. Those after it are not even opened, so their files stay as they were.

The help text has to change along with the behaviour: the synopsis line, the sentence about errors concerning only one scenario, and a description of the flag. The comments above `kUsage`, above `run` and above `kOptions` also describe the old policy or speak of a single flag, so they need the same correction. The stream output without the flag must stay identical, including the line end, which now has to be written after the optional part.

A test should play a failing scenario followed by a passing one, with and without the flag, and check the summary line and the return value in both cases. It should also put a missing scenario file first, to pin down that exit code 2 stops the run just as 1 does. For record mode, it should check that a file placed after the stopping scenario is byte for byte unchanged.

@@ -14,12 +14,15 @@
 // Backslashes are doubled so that the help shows the escapes as a scenario has to spell them.
 // runScript and recordScript carry out the language described here, so a change to a command there
 // needs a change to this text. The exit codes named here are what run returns, taking the worst
-// over all scenarios.
+// over all scenarios played.
 const char* const kUsage =
-    "usage: tqhost run [--record] LIB SCENARIO...\n"
+    "usage: tqhost run [--fail-fast] [--record] LIB SCENARIO...\n"
     "  Plays each scenario file against the pack and reports its expectations; with several, a last\n"
     "  line counts them. A scenario that cannot be read, or stops at a line it cannot carry out, is an\n"
-    "  error for that scenario only.\n"
+    "  error for that scenario only: those after it are still played, unless --fail-fast is given.\n"
+    "  --fail-fast\n"
+    "             end the run after the first scenario whose exit code is not 0; the ones after it are\n"
+    "             neither played nor recorded, and the last line counts them as not played\n"
     "  --record   write each scenario back with the last argument of every expect line replaced by\n"
     "             what the module did (golden files); a scenario that stops or faults is left as it was.\n"
     "             Write expect PIN ? to be recorded; a plain run takes ? as the value: on a number pin\n"
@@ -84,12 +87,13 @@
     "(exit 1); a line that cannot be carried out stops the scenario (exit 2).\n";
 
 // Loads the pack once and plays the scenarios in the order given, all against the same Library. A
-// scenario that fails or cannot be opened does not end the loop; it only adds to the counts and
-// may raise the exit code. Anything thrown while the pack is checked or loaded comes before the
-// first scenario and ends the whole verb.
+// scenario that fails or cannot be opened adds to the counts and may raise the exit code; it ends
+// the loop only with --fail-fast, which leaves the scenarios after it unopened. Anything thrown
+// while the pack is checked or loaded comes before the first scenario and ends the whole verb.
 int run(const Arguments& args, std::ostream& out, std::ostream& err) {
     const std::vector<std::string>& words = args.words();
     const bool record = args.has("--record");
+    const bool failFast = args.has("--fail-fast");
     if (words.size() < 2) throw UsageError("give a pack and at least one scenario");
     requireLoadable(words[0]);
     const Library library(words[0]);
@@ -143,21 +147,35 @@
         }
         ++counts[result];
         // Taking the maximum works because the exit codes rise with severity. Scenarios ending in
-        // 0, 2 and 1 make the verb return 2, whatever their order.
+        // 0, 2 and 1 make the verb return 2, whatever their order, as long as all are played.
         worst = std::max(worst, result);
+        // Tested only here, after the bookkeeping, so that the scenario that ends the run is
+        // itself counted and its exit code returned.
+        if (failFast && result != kExitOk) break;
     }
     // words also holds the pack, so more than 2 means at least two scenarios. With a pack and
     // three scenarios words.size() is 4 and the line speaks of 3; a single scenario gets no
     // summary.
-    if (words.size() > 2)
-        out << words.size() - 1 << " scenarios: " << counts[kExitOk] << " passed, "
-            << counts[kExitExpectationFailed] << " failed, " << counts[kExitUsage] << " stopped by an error\n";
+    if (words.size() > 2) {
+        const size_t given = words.size() - 1;
+        // Every scenario played is in exactly one of the counts, so what they lack of the number
+        // given was left out by --fail-fast.
+        const size_t played =
+            static_cast<size_t>(counts[kExitOk] + counts[kExitExpectationFailed] + counts[kExitUsage]);
+        out << given << " scenarios: " << counts[kExitOk] << " passed, "
+            << counts[kExitExpectationFailed] << " failed, " << counts[kExitUsage] << " stopped by an error";
+        if (played < given) out << ", " << given - played << " not played";
+        out << '\n';
+    }
     return worst;
 }
 
-// --record is a flag and takes no value, so the word after it stays an ordinary word, here the
-// pack.
-const OptionSpec kOptions[] = {{"--record", OptionKind::flag}};
+// Both options are flags and take no value, so the word after one stays an ordinary word, such as
+// the pack.
+const OptionSpec kOptions[] = {
+    {"--fail-fast", OptionKind::flag},
+    {"--record", OptionKind::flag},
+};
 
 }  // namespace
 
